LPAD and RPAD measure their length in characters, while Oracle measures it as displayed on a terminal, where a full-width Chinese, Japanese or Korean character takes two columns. Padding "漢字" to 6 with "*" therefore gives a result eight columns wide, and reports with such text lose their alignment. Make the padded or shortened result exactly as wide as requested, whether the full-width characters are in the text or in the fill. Where one column is left that such a character cannot fill, put a blank on the padded side. Text and fill without such characters must give the same results as today.

The `pad` function converts the text to UTF-32 and compares `w.size()` with `target`, so the requested length is a number of code points. For Latin text that is also the width on a screen, and nobody notices a difference. For full-width East Asian text the two part, because each such character takes two columns on a terminal.

Oracle's description of LPAD and RPAD defines the length as the total length of the result as it is displayed, and says that this can differ from the number of characters in multibyte character sets. These functions exist to line up columns, so the difference matters in exactly the queries that use them. A result with the right number of characters and the wrong width defeats the purpose of the call.

Take "漢字" padded on the left to 6 with "*". Today `w.size()` is 2, the loop adds four fill characters, and the result is "****漢字", which is eight columns wide. With widths counted, the text takes four columns, two remain, and the result is "**漢字". On the right the same input gives "漢字**".

Shortening has the same fault. "漢字" on the right to 3 with "*" has two characters today, so it counts as too short and becomes "漢字*", five columns wide. Measured in columns the text is too long at 4 against 3. Only "漢" fits, one column stays open, and the result is "漢 " with a blank at the end.

That open column needs a decision, since half of a character cannot be written. I fill it with a blank and put the blank at the outer edge of the padded side: first for the left, last for the right. The fill text would be wrong there after a cut, because the text is too long and no padding is due. The `cut` flag exists to keep these two cases apart.

The fill can leave a column open as well. "abc" padded on the left to 6 with "漢" gives three copies of "漢" today, which makes nine columns. Under the new rule there is room for three columns, one "漢" takes two of them, the next does not fit, and the result is " 漢abc". I stop at the first fill character that does not fit and do not search the fill for a narrower one, because the fill should keep its order. The exact place of the blank is worth checking against a real server.

To know the width I need a classification of characters. As far as I know, Qt's public `QChar` interface offers no East Asian width property, and font metrics would be absurd in a database function. A small table of code point ranges is therefore the simplest source. It holds the Hangul, kana, ideograph, Yi and fullwidth form ranges, and it can be read and checked by eye. Half-width katakana lie just above U+FF60 and stay outside, so they count one column.

A cheaper rule, such as counting every character above some code point as two columns, would be wrong for half-width katakana and for many scripts in between. Counting UTF-8 bytes would be wrong for é, which takes two bytes and one column. The table costs a few more lines, but it keeps accented Latin, Greek and Cyrillic text at one column per character, as it is now.

I leave emoji at one column on purpose. Their width depends on the terminal and on joined sequences, and I do not know how Oracle measures them, so a guess would change present results without a good basis. The comment above the table states this, so that a later reader does not take it for an oversight. Combining marks outside the listed ranges likewise keep counting as one.

The lookup walks the ranges in ascending order and returns as soon as the character lies below the next range. ASCII is thus decided by the first comparison, which keeps the common case cheap. This only works if the table is sorted and its ranges do not overlap, so a `static_assert` checks that at compile time. Someone who later adds a range in the wrong place gets a build failure and not a silently wrong width.

The fill loop must end for every input. Each character takes at least one column, so `room` shrinks on every pass, and once it is 0 any next character is too wide and the loop breaks. The fill cannot be empty at that point, because `fill.isEmpty()` has already returned, so the modulo is safe. Afterwards `room` is 0 or 1, because no character takes more than two columns, and the blank string is at most one character long.

Inputs made only of one-column characters keep their results. "7" padded to 5 with "ab" has four columns of room, takes "abab", and gives "abab7" on the left and "7abab" on the right, just as the comment says. A text of exactly the requested width gets no padding, and a longer one loses its right end. The cap of 4000 * 8 on `target` stays, but it now limits columns, so a result full of ideographs holds at most half as many characters.

The opening comment says that positions and lengths count characters, which would become false for padding, so I name `pad` as the exception there. The declaration of `pad` in `Oracle.h` sits under a heading that says text is counted in characters; its signature needs no change, and that heading can be reworded separately. A caller who applies LENGTH to a padded result may now see a number smaller than the requested length, which follows from measuring in columns.

Tests should pin down "漢字" to 6 on both sides, "漢字" to 3 on both sides with the blank at the outer edge, and "漢" to 1, which gives a single blank. They should also cover a full-width fill with an odd remainder, a mixed text such as "a漢", and half-width katakana counting one column. The "abab7" and "7abab" pair, together with a plain ASCII text cut to a shorter length, guards the results that must not move.

@@ -1,5 +1,6 @@
 // Oracle's text functions. Positions and lengths count characters (code points), as Oracle
-// does on a Unicode database; an empty result stands for NULL to the caller.
+// does on a Unicode database; only the length given to `pad` counts the columns of a terminal,
+// where a full-width character takes two. An empty result stands for NULL to the caller.
 #include "Oracle.h"
 
 #include <cmath>
@@ -8,6 +9,40 @@
 namespace db::sqlite::oracle {
 
 namespace {
+
+// The characters that take two columns on a terminal, as inclusive ranges in ascending order.
+// Emoji are left out and count as one column: their width differs between terminals.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+    {0x2FF0, 0x303E},    // ideographic description, ideographic space, CJK punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul compatibility Jamo, enclosed characters
+    {0x3250, 0x4DBF},    // enclosed and squared characters, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility forms, small form variants
+    {0xFF01, 0xFF60},    // fullwidth forms; the half-width katakana follow and take one column
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1AFF0, 0x1B16F},  // kana supplement and extensions
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+constexpr bool ascending() {
+  char32_t previous = 0;
+  for (const CharRange& r : kTwoColumns) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(ascending(), "kTwoColumns must be sorted and free of overlaps");
 
 // QString holds UTF-16, where a character beyond the basic plane takes two units. In UTF-32 each
 // index is one character, so the functions below convert first and cannot split a pair.
@@ -16,6 +51,30 @@
 }
 QString narrow(const std::u32string& s) {
   return QString::fromStdU32String(s);
+}
+
+// The columns one character takes: 1 or 2.
+size_t columns(char32_t c) {
+  for (const CharRange& r : kTwoColumns) {
+    if (c < r.first) return 1;  // the ranges ascend, so no later one can match
+    if (c <= r.last) return 2;
+  }
+  return 1;
+}
+size_t columns(const std::u32string& w) {
+  size_t sum = 0;
+  for (char32_t c : w) sum += columns(c);
+  return sum;
+}
+
+// The longest beginning of `w` that takes no more than `limit` columns.
+std::u32string fitting(const std::u32string& w, size_t limit) {
+  size_t count = 0, used = 0;
+  while (count < w.size() && used + columns(w[count]) <= limit) {
+    used += columns(w[count]);
+    ++count;
+  }
+  return w.substr(0, count);
 }
 
 }  // namespace
@@ -73,15 +132,29 @@
   const double l = std::trunc(lengthIn);
   if (l < 1 || fill.isEmpty()) return QString();
   const size_t target = size_t(std::min(l, 4000.0 * 8));
+  // Oracle takes the length as the width on a terminal: "漢字" padded to 6 with "*" gives
+  // "**漢字" on the left and "漢字**" on the right.
   std::u32string w = wide(s);
   // A text that is too long loses its right end, whichever side is being padded.
-  if (w.size() >= target) return narrow(w.substr(0, target));
-  const std::u32string f = wide(fill);
+  const bool cut = columns(w) > target;
+  if (cut) w = fitting(w, target);
+  size_t room = target - columns(w);
   // The fill repeats from its first character on either side: "7" padded to 5 with "ab" gives
   // "abab7" on the left and "7abab" on the right.
   std::u32string padding;
-  while (padding.size() < target - w.size()) padding += f[padding.size() % f.size()];
-  return narrow(left ? padding + w : w + padding);
+  if (!cut) {
+    const std::u32string f = wide(fill);
+    for (;;) {
+      const char32_t c = f[padding.size() % f.size()];
+      if (columns(c) > room) break;
+      padding += c;
+      room -= columns(c);
+    }
+  }
+  // One column stays open where the next character, of the text or of the fill, takes two. A blank
+  // at the outer edge closes it: "abc" padded to 6 with "漢" on the left gives " 漢abc".
+  const std::u32string blank(room, U' ');
+  return narrow(left ? blank + padding + w : w + padding + blank);
 }
 
 // `set` is a list of single characters, not a string to match: leading "xy" turns "xyxabcx" into
